The print command test cannot tell a refused report from one whose print command failed. Its missing-picture case runs with a command that fails anyway, and its no-printer case looks only at the result. The test should show that a report with an unreadable picture, on a named queue and on the default one, and a report without a printer, are refused before anything is printed.

The last check of this test passes `nothing.bmp`, a file that does not exist, and expects `PrintReport` to return 0. At that point `settings.lpCommand` is already `{"false"}`, and the check just above it shows that this command gives 0 even with no picture at all. The expected 0 therefore says nothing about the picture. If `PrintReport` ignored the unreadable file and handed a report without it to the print command, `false` would still end with a non-zero status and the check would still pass.

The "No Default Printer" check has a milder form of the same gap. It runs with a working command, so its 0 does mean something, but the test does not look at whether the command was called. The recording script leaves `args` and `out.pdf` in `m_Dir`, and none of the prints before this point should have created them. Checking that both files are absent is enough, and nothing has to be cleaned up first.

For the missing picture I do the check while the recorder is still the print command, before `settings.lpCommand` becomes `{"false"}`. Keeping it after the switch and adding only a file check would not work, because `false` writes no files whether or not it is called. By then, the successful prints have left their own `args` and `out.pdf`, so I remove both before each refused print. Otherwise the absence checks would fail because of old files. `fs::remove` accepts a path that is already gone, so the order of the cases does not matter for the cleanup.

Take the default queue with `nothing.bmp` as an example. Under the present lines the command is `false`, and the result is 0 whether the picture is refused or silently dropped. With the recorder in place, a refusal still gives 0 and leaves neither file, while a silently dropped picture would give 1 and leave both. The same print with `tray.bmp` must then return 1 and leave an `out.pdf` that begins with `%PDF`. This second print matters because it shows that the recorder works with exactly these settings, so the earlier 0 can only come from the picture. I run the pair for "Office PDF" and for the empty printer name, since a refusal should not depend on whether a queue is named. The empty name comes last, so the check with `false` still runs against the default queue as it does today.

The contract of `PrintReport` supports these expectations: it returns 0 when there is no printer, when the picture cannot be read or when the print command failed. It does not spell out that the command stays unused in the first two cases, but a layout that fails on an unreadable picture yields no pages, so there is probably nothing to hand over. The check that a failing command gives 0 stays as it is, because it covers the third cause on its own. The change sharpens only the test, and the printing code needs no change for it.

@@ -415,6 +415,10 @@
     record.printerName = "No Default Printer";
     // This printer name means that no printer is chosen, which is a failure once printing is on.
     EXPECT_EQ(PrintReport("a", "b", nullptr, record, settings), 0);
+    // The recorder would have left both files, so their absence shows that the failure came before
+    // the print command and not from it.
+    EXPECT_FALSE(fs::exists(m_Dir / "args"));
+    EXPECT_FALSE(fs::exists(m_Dir / "out.pdf"));
     record.printerName = "Office PDF";
     EXPECT_EQ(PrintReport("first", "second", (m_Dir / "tray.bmp").c_str(), record, settings), 1);
     const std::string args = Slurp(m_Dir / "args");
@@ -425,11 +429,29 @@
     record.printerName.clear(); // the default queue: no -d
     EXPECT_EQ(PrintReport("first", "second", nullptr, record, settings), 1);
     EXPECT_EQ(Slurp(m_Dir / "args").rfind("--\n", 0), 0u);
+    // The unreadable picture is tried while the print command still works, because a failing command
+    // would give 0 for any picture. The empty name is the default queue again; it stands last, so
+    // the check after the loop uses it too.
+    for (const char* queue : {"Office PDF", ""}) {
+        SCOPED_TRACE(queue);
+        record.printerName = queue;
+        // The earlier prints left these files, and they would hide whether the command runs now.
+        fs::remove(m_Dir / "args");
+        fs::remove(m_Dir / "out.pdf");
+        EXPECT_EQ(PrintReport("first", "second", (m_Dir / "nothing.bmp").c_str(), record, settings),
+                  0);
+        EXPECT_FALSE(fs::exists(m_Dir / "args"));
+        EXPECT_FALSE(fs::exists(m_Dir / "out.pdf"));
+        // Only the picture differs here, so the failure above cannot come from the queue or the
+        // command.
+        EXPECT_EQ(PrintReport("first", "second", (m_Dir / "tray.bmp").c_str(), record, settings),
+                  1);
+        EXPECT_EQ(Slurp(m_Dir / "out.pdf").rfind("%PDF", 0), 0u);
+    }
     settings.lpCommand = {"false"};
     // The command ran but ended with a non-zero exit status, and that must reach the caller as a
     // failure.
     EXPECT_EQ(PrintReport("first", "second", nullptr, record, settings), 0);
-    EXPECT_EQ(PrintReport("first", "second", (m_Dir / "nothing.bmp").c_str(), record, settings), 0);
 }
 
 // SendPrint prints the whole report once for the job's record and once for the
